When a data command is given one of a database's files, such as SALES.DTA, it works on the database SALES, but even --verbose never explains that the extension was dropped. With --verbose, standard error should say which database the name was taken as, ahead of the command's messages, so nobody assumes only that file is concerned.

The first operand of a data command is the database name, and `withoutFileExtension` takes a trailing ".HDR", ".INX" or ".DTA" off it, because the shell may have completed the name to one of the files. That is convenient, but silent. `runDataCommand` gets the outcome, writes its messages with `writeMessage` and then deals with the summary, and no step in between mentions that the name was changed. Someone who types SALES.DTA may then read messages about SALES or about another of its files with no hint of the connection.

I want this only under `--verbose`, since the shortened name is normal use and a plain run should stay quiet on standard error. The command's own `summary` is the wrong place for it: it is a single line about what was done, and a command may fill it itself. A separate line through `writeMessage` keeps the usual "tablorix: FILE: reason" shape and also escapes whatever the name contains. I compare the operand with the result of `withoutFileExtension` instead of testing for extensions again, so the rule for letter case and for a name that is nothing but an extension stays in one function.

The line comes after the command has run but before its messages. Written before the run, a standard error that cannot be written to would stop the command from doing its work at all, because a failed write to a descriptor is thrown as a `Failure`. Written afterwards, it still introduces the messages it helps to explain. A line with no command or no operands gets no such note, as no database is taken from it. A command that is refused still gets the note, which is useful because the refusal may name the shortened form.

With `verbose` set and SALES.HDR as the first operand, there is no word about the name today; the new line reads "tablorix: SALES.HDR: taken as the database SALES". With SALES as the operand the two names are equal and nothing is added, and without `verbose` nothing is added for either. A test should pin down these cases, a lower-case extension such as sales.dta, and that the note precedes the messages of a refused command.

@@ -21,6 +21,15 @@
 // A message line as standard error shows it: whatever of a file or a name it quotes escaped.
 void writeMessage(TextOutput& err, const CommandMessage& m) {
   err << "tablorix: " << printableText(m.file) << (m.file.empty() ? "" : ": ") << printableText(m.reason) << "\n";
+}
+
+// What --verbose says where the first operand names one of a database's files: the database it
+// was taken as, which the command's messages and results are about.
+void writeDatabaseTaken(const CommandLine& line, TextOutput& err) {
+  if (!line.verbose || line.command == nullptr || line.operands.empty()) return;
+  const std::string& given = line.operands[0];
+  const std::string name = withoutFileExtension(given);
+  if (name != given) writeMessage(err, {given, "taken as the database " + name});
 }
 
 CommandOutcome outcomeOf(const CommandLine& line, TextOutput& out) {
@@ -49,6 +58,9 @@
 
 int runDataCommand(const CommandLine& line, TextOutput& out, TextOutput& err) {
   CommandOutcome outcome = outcomeOf(line, out);
+  // Only now, so that a standard error that cannot be written does not keep the command from
+  // running; before the messages, which may name the database without the extension.
+  writeDatabaseTaken(line, err);
   for (const CommandMessage& m : outcome.messages) writeMessage(err, m);
   // A command that tells nothing of its own: that it was done.
   if (outcome.summary.reason.empty() && outcome.status == command_status::Success && line.command != nullptr &&
